When a download run as a child process ends without a usable summary, the failure text hides the cause. A child killed by the stop signal we passed on reads as "Process crashed", as a segmentation fault does. Cut-off output reads the same as no output, and a failed start does not say which program was tried. The failure text should say that a passed-on stop ended the download, name the signal behind any other abnormal end, say what is wrong with unusable output, and name the program that would not start. Summaries, and the text for empty output, stay as they are.

The failure text in `ended` is what the program has to go on when a download leaves no summary, and at present it merges causes that call for different reactions. `finish()` parses standard output, and if the result is not a JSON object it picks one of two sentences by `status`. On `QProcess::CrashExit` it inserts `m_process.errorString()`, which for any child killed by a signal is Qt's general "Process crashed". Otherwise it gives the exit status and "no summary". A failed start is reported separately, with the error string alone.

The most misleading case is an ordinary stop. The `started` handler passes on a stop that came while the child was starting, and at that moment the child has probably not installed its own signal handling yet. The signal's default action then ends it. Take a SIGTERM, number 15, that arrives this early: the child dies, `finish()` runs with `CrashExit`, and the text is "the download ended abnormally (Process crashed)". The user asked for the stop, yet reads about a crash. The comment on that handler is also too hopeful, because it only covers a download that already watches for the signal.

The information to do better is already at hand. `m_stopSignal` holds the last signal passed on, and on Unix Qt hands over the number of the terminating signal as `exitCode` when the child was killed. Comparing the two separates a requested stop from a real crash. With the early SIGTERM, both values are 15 and the text becomes "the download was stopped by SIGTERM before its summary was complete". A segmentation fault gives "the download ended abnormally (Process crashed, SIGSEGV)", whether or not a stop was passed on earlier.

That use of `exitCode` deserves some care, because Qt's documentation only promises a valid exit code after a normal exit. The Unix implementation fills it from the wait status, so it is the signal number in practice, but this has to be confirmed with the Qt version the program builds against. If the number were something else, the comparison with `m_stopSignal` would most likely fail and the text would fall back to the abnormal sentence. Testing only `m_stopSignal != 0` would avoid the dependency, but it would blame the stop for a download that crashes while it is shutting down, which is precisely when a crash must not be hidden.

I write the signal names out in a small switch instead of calling `strsignal()`. Its descriptions follow the locale, while the sentences around them are fixed English, and a name like SIGKILL is easier to search for than a translated phrase. The switch covers the usual stop signals and the usual fatal ones. Any other number comes out as, for example, "signal 31", so an unlisted signal is still identified.

Output that is not a summary is the second merged case. If the child exits normally with status 0 but its standard output is only `{"port": "a"`, today's text is "the download ended with status 0 and no summary", the same as for a child that printed nothing. Passing a `QJsonParseError` to `fromJson()` gives the reason. The new text keeps that sentence and continues with ": its output is not valid JSON", followed in parentheses by Qt's message, here "unterminated object", and the offset. Valid JSON of another kind, such as `[1]`, has no parse error to report, so it gets its own wording: the output is JSON but not an object.

Empty output, or output of only whitespace, adds nothing to the sentence, so a download that quits with status 2 without printing still gives "the download ended with status 2 and no summary". I do not quote the output itself, since it can be long and the message and offset are enough to locate a cut. I also leave parse details out of the two signal sentences: a child killed halfway through writing is expected to leave broken JSON, and the signal is the real cause there.

For a failed start, the error string tells what went wrong but not with which file. The program path is taken at run time, so a moved or removed executable is a plausible reason, and the path is the first thing someone would check. `m_process.program()` returns it, and I put it in parentheses after the error string.

The order of decisions in `finish()` matters. A JSON object still wins over everything else, even after a crash exit, and the remaining standard error is still drained before anything is emitted. Every path emits `ended` once, as before. One limit remains: `m_stopSignal` keeps only the latest signal, so if two different stops are passed on and the earlier one kills the child, the text is the abnormal sentence with that signal's name, which is still accurate about what killed it.

`Ended` keeps its shape, so callers need no adjustment unless one compares failure texts, which is worth checking. Tests should pin the texts for empty, truncated and non-object output, for a child killed by the signal passed on, for one killed by a different signal after a stop, and for a program path that does not exist. A complete summary followed by a crash exit should still arrive as a summary with an empty `failure`.

@@ -3,16 +3,58 @@
  * signals. Standard error is split into status lines as it arrives; at exit, standard output is
  * parsed as the JSON summary. passOn() forwards a stop signal and remembers it, so a stop that
  * comes before the child has started is sent once it starts. ended carries either that summary or
- * a failure text.
+ * a failure text, which tells a stop passed on from a crash and missing output from unusable output.
  */
 #include "DownloadProcess.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <csignal>
 
 namespace lmrk::cli {
+
+namespace {
+
+// The name of a signal that commonly ends a program, or "signal 31" for any other. Not strsignal():
+// its text follows the locale, and the failure texts do not.
+QString signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGQUIT:
+        return QStringLiteral("SIGQUIT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    default:
+        return QStringLiteral("signal %1").arg(signalNumber);
+    }
+}
+
+// What is wrong with output that is no summary, to follow "no summary"; empty when there was none.
+QString outputFault(const QByteArray &output, const QJsonParseError &error)
+{
+    if (output.trimmed().isEmpty())
+        return {};
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral(": its output is not valid JSON (%1 at offset %2)")
+            .arg(error.errorString(), QString::number(error.offset));
+    return QStringLiteral(": its output is JSON but not an object");
+}
+
+} // namespace
 
 DownloadProcess::DownloadProcess(QString device, int verbosity, QObject *parent)
     : QObject(parent), m_device(std::move(device)), m_verbosity(verbosity)
@@ -22,7 +64,8 @@
     m_process.setStandardInputFile(QProcess::nullDevice());
     connect(&m_process, &QProcess::readyReadStandardError, this, [this] { readLines(false); });
     connect(&m_process, &QProcess::finished, this, &DownloadProcess::finish);
-    // A stop that came while it was starting: the download takes it once it watches for it.
+    // A stop that came while it was starting: the download takes it once it watches for it. Before
+    // that the signal simply ends the child, and finish() reports it as a stop.
     connect(&m_process, &QProcess::started, this, [this] {
         // m_stopSignal stays 0 until passOn() has been called.
         if (m_stopSignal != 0)
@@ -31,7 +74,8 @@
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only a failed start ends here; a child that ran reports through finish().
         if (error == QProcess::FailedToStart)
-            emit ended({{}, QStringLiteral("the download could not be started: ") + m_process.errorString()});
+            emit ended({{}, QStringLiteral("the download could not be started: %1 (%2)")
+                                .arg(m_process.errorString(), m_process.program())});
     });
 }
 
@@ -78,13 +122,26 @@
     readLines(true);
     // Anything but a JSON object counts as no summary, whether it is empty output or cut-off text;
     // a summary holds its own exit code.
-    const QJsonDocument summary = QJsonDocument::fromJson(m_process.readAllStandardOutput());
+    const QByteArray output = m_process.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument summary = QJsonDocument::fromJson(output, &error);
     if (summary.isObject()) {
         emit ended({summary.object(), {}});
         return;
     }
-    emit ended({{}, status == QProcess::CrashExit ? QStringLiteral("the download ended abnormally (%1)").arg(m_process.errorString())
-                                                   : QStringLiteral("the download ended with status %1 and no summary").arg(exitCode)});
+    if (status == QProcess::NormalExit) {
+        emit ended({{}, QStringLiteral("the download ended with status %1 and no summary").arg(exitCode)
+                            + outputFault(output, error)});
+        return;
+    }
+    // After a crash exit, exitCode is the number of the signal that ended the child. Only the very
+    // signal passed on counts as a stop: a download may also crash while it is stopping.
+    if (m_stopSignal != 0 && exitCode == m_stopSignal)
+        emit ended({{}, QStringLiteral("the download was stopped by %1 before its summary was complete")
+                            .arg(signalName(exitCode))});
+    else
+        emit ended({{}, QStringLiteral("the download ended abnormally (%1, %2)")
+                            .arg(m_process.errorString(), signalName(exitCode))});
 }
 
 } // namespace lmrk::cli
